When saving a picture as PNG fails, WritePng returns only false, so nobody can tell whether opening, writing or closing the file went wrong, or why. Encoding is silent too: a picture with a zero or negative side, a pixel count that does not match its width and height, or a chunk larger than PNG allows gives no sign of trouble. Please explain each of these problems on standard error, with the file, sizes and system reason where they apply, so that a failed or broken export can be diagnosed. Return values and encoded bytes must stay as they are, and a sound export should print nothing.

WritePng has three ways to fail, and today they all look the same. fopen can return nullptr, fwrite can accept fewer bytes than it was given, and fclose can return something other than 0. Each of these ends in false. The operating system usually knows the reason at that moment and leaves it in errno, but the function never reads it.

The callers cannot make up for this. The gallery's main program turns false into a general "cannot write" text followed by the file name, and the tour test wraps the call in EXPECT_TRUE. A missing folder, a read-only file and a full disk therefore give the same message in the program and the same bare failure in the test. The information has to be taken where the calls are made, because later library calls may overwrite errno.

The encoding side has a different gap. EncodePng casts width and height straight to std::uint32_t and puts them in the header, without comparing them with the number of pixels. AppendChunk casts data.size() to the same type without looking at the limit. Bad input therefore produces bytes that some viewer rejects later, far from the code that built the picture, and WritePng can still return true for them.

I want the explanation on stderr and the interface left alone. Returning an error text or an enum from WritePng would mean changing its declaration and its callers, and the boolean is still the right thing for them to act on. Throwing from EncodePng on a malformed picture would change results that callers get today. A line on stderr adds the missing facts without altering any decision. In a windowed program stderr probably goes nowhere unless it is redirected, but it is useful in a test log or a console run.

Report is the single way out. It builds the whole line first, with the prefix "png: " and the newline, and hands it to one fputs call. That makes it less likely that output from elsewhere lands in the middle of a message. It also keeps the wording at each call site down to the part that differs. AppendChunk needs Report, so it has to be defined ahead of the append functions.

For the file failures, ReportFile takes the step, the file name and the error code. I use std::generic_category().message to turn the code into text instead of std::strerror, because it returns a std::string and not a pointer to a buffer that may be shared. The C standard does not promise that these stdio calls set errno, so a code of 0 is reported as "no reason given". Otherwise the message could say something like "Success" right after a failure.

For the same reason errno has to be cleared before fopen, fwrite and fclose. If it were not, a stale value from some earlier call could be printed as the cause of a failure that set nothing. The write message also builds strings from two numbers, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local variable before that message is put together.

Take WritePng with the file "missing/a.png", where the folder missing does not exist. Under the present lines fopen returns nullptr and the caller gets false, with no output. Under the new lines the caller still gets false, and on a typical system stderr has: png: cannot open "missing/a.png": No such file or directory. If the folder exists but may not be written to, the last part names the permission problem instead, and that is the distinction missing today.

A short write needs the byte counts as well as the reason. If fwrite accepts 4096 of 10240 bytes, the message says that it cannot write more than 4096 of 10240 bytes to the file. The file is still closed afterwards, and the result is still true only when both the write and the close succeed. Because stdio buffers its output, a small file on a full disk can pass fwrite and fail only in fclose, so the close needs its own message. If both fail, two lines appear, with the earlier cause first.

For the picture itself, ReportPicture runs at the very start of EncodePng, before anything uses the two sides. PNG allows no zero width or height, and a negative int becomes a huge number in the cast: a width of -1 goes into the header as 4294967295. In that case it names the two sides and returns, because comparing the pixel count with a meaningless area would only add noise, and the row arithmetic would divide by zero for a zero width.

When both sides are positive, the pixel count has to equal their product. Take a 4x2 picture with 7 pixels. At present the header states 4 and 2, and nothing mentions the pixel that is missing. With the check, stderr has: png: picture is 4x2 and needs 8 pixels, but has 7: 1 full rows and 3 more pixels. The split into rows helps to tell a lost row from a wrong width. I compute the product in std::uint64_t, since two large int values can overflow a 32-bit std::size_t.

The chunk check belongs in AppendChunk, because that is where the length is narrowed and where the type is known. PNG limits a chunk's data to 2147483647 bytes, which is lower than what the 32-bit field can hold, so I compare with that limit. A picture of 26755x26755 already needs more than 2147490000 bytes for its colours at three bytes per pixel, so its IDAT chunk would pass the limit. The message gives the chunk type, its size and the limit, and the length is then written as before.

None of these checks should stop or repair anything. Rejecting a malformed picture may be a sensible later step, but it would change what EncodePng returns, and that deserves its own decision. The comment at the top says that WritePng only writes the resulting bytes to a file, so it has to mention the reports too. I print nothing on success, because otherwise every export in a batch would add a line and bury the ones that matter.

A test should pin both halves of this. Writing into a folder that does not exist should return false and leave a line on stderr that contains the file name and the word open. Encoding the 4x2 picture with 7 pixels should return the same bytes as today and mention both 8 and 7. A correct picture written to a good path should return true with stderr empty. I would not compare the system's reason text literally, since its wording differs between platforms.

@@ -2,14 +2,18 @@
  * Encodes a Picture as a 24-bit RGB PNG without any compression library. Each row of pixels starts
  * with a zero filter byte. The rows go into a zlib stream of stored blocks checked by Adler-32,
  * and each chunk carries its length and a CRC-32. EncodePng writes the signature, then the IHDR,
- * IDAT and IEND chunks in that order. WritePng only writes the resulting bytes to a file.
+ * IDAT and IEND chunks in that order. WritePng only writes the resulting bytes to a file. Both
+ * describe on stderr what is wrong with the picture or the file, one line for each problem; the
+ * reports change neither the bytes nor the results.
  */
 #include "gallery/png.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace gallery {
 namespace {
@@ -53,6 +57,13 @@
     return b << 16 | a;
 }
 
+// Prints one line of diagnostics. The line goes out in a single call, so that other output is less
+// likely to land in the middle of it.
+void Report(const std::string& message) {
+    const std::string line = "png: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Appends highest byte first: 0x0102 gives the bytes 00 00 01 02.
 void AppendBig(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -61,6 +72,12 @@
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    // PNG allows 2^31 - 1 bytes of data in a chunk, which is less than the length field can hold.
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+    if (data.size() > kMaxChunk) {
+        Report("chunk " + std::string(type) + " has " + std::to_string(data.size()) +
+               " bytes, but PNG allows at most " + std::to_string(kMaxChunk));
+    }
     // The length counts only the data. The CRC covers the type and the data but not the length,
     // which is why start is taken after it.
     AppendBig(out, static_cast<std::uint32_t>(data.size()));
@@ -92,9 +109,42 @@
     return out;
 }
 
+// Says which step failed on which file. The code is errno as the failed call left it; 0 means that
+// the call gave no reason, which the C standard allows.
+void ReportFile(const std::string& file, const std::string& step, int code) {
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "no reason given";
+    Report("cannot " + step + " \"" + file + "\": " + reason);
+}
+
+// Describes a picture that cannot give a valid PNG. It only reports and corrects nothing.
+void ReportPicture(const Picture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // PNG has no empty images, and a negative side would reach IHDR as a huge unsigned number.
+    if (picture.width <= 0 || picture.height <= 0) {
+        Report("picture is " + size + ", but each side must be at least 1");
+        return;
+    }
+    // IHDR is filled from the two sides alone, so a wrong number of pixels has to be noticed here.
+    // The product of two ints always fits in 64 bits.
+    const auto width = static_cast<std::uint64_t>(picture.width);
+    const std::uint64_t needed = width * static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t count = picture.pixels.size();
+    if (count != needed) {
+        // The split into rows helps to tell a lost row from a wrong width.
+        Report("picture is " + size + " and needs " + std::to_string(needed) +
+               " pixels, but has " + std::to_string(count) + ": " +
+               std::to_string(count / width) + " full rows and " +
+               std::to_string(count % width) + " more pixels");
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
+    ReportPicture(picture);
+
     std::string header;
     AppendBig(header, static_cast<std::uint32_t>(picture.width));
     AppendBig(header, static_cast<std::uint32_t>(picture.height));
@@ -126,14 +176,32 @@
 
 bool WritePng(const std::string& file, const Picture& picture) {
     const std::string bytes = EncodePng(picture);
+    // errno is cleared before each step, so that a report never shows the reason of an older error.
+    errno = 0;
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr) {
+        ReportFile(file, "open", errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    const bool written = count == bytes.size();
+    if (!written) {
+        // Taken before the message is built, which might change errno.
+        const int code = errno;
+        ReportFile(file,
+                   "write more than " + std::to_string(count) + " of " +
+                       std::to_string(bytes.size()) + " bytes to",
+                   code);
+    }
     // The file is closed even when the write fell short, and the result is true only if both
-    // succeeded.
-    return std::fclose(stream) == 0 && written;
+    // succeeded. Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!closed) {
+        ReportFile(file, "close", errno);
+    }
+    return closed && written;
 }
 
 }  // namespace gallery
